The transfer payment tests only book records that carry interest, so nothing shows what reaches the ledger when the interest is 0. The sole underpayment case has an entry date one day after the server's date, so it would pass whichever of the two dates the penalty used.

Please cover returns, assessments and underpayments without interest, and check the interest and penalty rows by their labels rather than their positions. Show which date each kind's penalty depends on. Also check that an administrator's transfer books interest and tax without a penalty for all four kinds of document.

The main test runs a table of cases and, for each one, looks the record up, books the transfer and inspects the ledger rows. Its comment promises two things at once: that the rows add up to the amount received, and that an assessment's penalty counts to the entry date while an underpayment's counts to the server's date. The first promise is checked for one kind of record only, and for underpayments the second is hardly checked at all.

Take the second promise first. The existing SKPDKB case enters the payment on 13 May 2025, and the fixture pins the server to 12 May 2025. The underpayment fell due on 10 January, so both dates have the same five monthly steps before them. Five steps of 2 % of 10000000 give 1000000, and the increase of 250000 makes 1250000. A program that wrongly used the entry date would produce the same 1250000, so that case cannot tell the two rules apart.

The dates have to be pulled apart. With the server still at 12 May and the entry date at 1 February, the server rule gives 1250000, while the entry-date rule would see one step and give 450000. In the other direction, with the server at 12 April and the entry date at 13 May, the server rule gives four steps and 1050000, while the entry-date rule would give 1250000. One case in each direction settles which date counts.

The assessment needs the mirror image. It is due on 10 April, and the existing comment says that the step of 10 April lies before 10 May, so a step counts once its day has passed. An entry on 11 April therefore costs 20000 and an entry on 11 May costs 40000. I repeat the 11 May entry with the server at 12 April and still expect 40000, because the server's date must have no influence here.

These date cases only need the lookup, not a booking. I therefore give them a test of their own that adds one record, pins the server's day for each case and compares `denda`. It also checks that the total equals interest, penalty and tax together. A return and a collection letter go into the same table with a penalty of 0, so all four kinds appear there. The comment of the booking test then stops talking about dates and describes which rows are booked.

The other gap is the missing row. The declaration of the ledger rows says that interest and penalty are booked only when they are above 0. The present table has cases without a penalty, such as the assessment entered on 10 April, but every record carries interest. A stray interest row of 0 would leave the sum untouched, so only the list of labels can reveal it, and only for a record whose interest is 0.

I add an `extra` member to the case struct and pass it to `addRecord`, which already accepts overriding columns. The `noInterest` map sets `BUSPT` and `BUKB` to 0. A return then books one row, `SPTPD`, for 1000000. An assessment entered on 10 May books `DND SKP` and `SKPD` for 1020000, and an underpayment books `DND KB` and `SKPDKB` for 1650000. The member has an empty default, so the present cases stay as they are written.

I leave the collection letter out of the cases without interest. Such a letter is issued to collect interest, so a record that has the letter but no interest is a doubtful document, and the program may well treat it differently. That would need checking before a test fixes an expectation.

The new records break an assumption in the present checks. The penalty is read from `rows.at(1)`, and the stamp, `PJK` 4 and `AYT` 6 are read from `rows.first()`. For an assessment without interest, the first row is the penalty and the second is the tax. The position-based checks would then look at the wrong row, and for the single-row return `rows.at(1)` would be out of range if the penalty guard did not prevent it.

So I find each row through the label that `transferRowLabels` gives for the kind, using its index in the expected labels. `QList::value` returns an empty map when the index is -1, so a wrong label name produces a failed comparison rather than a crash. I also compare the `RPSET` of the interest and penalty rows with the amounts from the lookup. The sum alone would accept two rows that had swapped part of their amounts, and these comparisons would not.

The stamp and account checks move under the condition that there is interest, and this loses nothing for the existing cases. Each of them expects a label starting with `BNG`, and each total is checked, so an interest that wrongly came out as 0 would already fail. The label comparison becomes an `ASSERT_EQ`, because the lookups after it rely on `rows` having exactly the expected order.

For the administrator, the header promises no penalty at all, but an underpayment is the hardest case, since its penalty includes the increase as well as the monthly part. I add a test that runs all four kinds with the right granted. The underpayment must total 407000, which is 7000 interest and 400000 tax, and must book `BNG KB` and `SKPDKB`. An office transfer of the same record totals 1657000, so the difference is exactly the penalty of 1250000.

That test books several records in turn, so it needs the same table clearing that the existing loop does inline. I move that loop into `clearRecords` in the fixture class, and collecting the `NMSU` values becomes `labelsOf`, used by both booking tests. I considered one larger table with a column for office or administrator, but the office checks on stored columns and the audit text would then need conditions, which makes the table harder to read than a short second test.

The trace text also has to change. Kind and entry date no longer identify a case, because the return and the underpayment each appear twice with 13 May. I print the entry date with the expected labels, which include the kind's word and show whether interest is expected. The repeat booking at the end of the loop now also runs for the records without interest, so a payment that consists of a single tax row must be refused the second time as well.

@@ -25,6 +25,15 @@
     return rows;
 }
 
+// The NMSU of the rows, in their order.
+QStringList labelsOf(const QList<QVariantMap> &rows)
+{
+    QStringList labels;
+    for (const QVariantMap &row : rows)
+        labels << row.value("NMSU").toString();
+    return labels;
+}
+
 Decimal bookedSum()
 {
     Decimal sum;
@@ -37,6 +46,13 @@
 
 class TransferPaymentTest : public PaymentsTest {
 protected:
+    // Removes the record of the case before and all that its booking wrote.
+    static void clearRecords()
+    {
+        for (const char *table : {"sptht", "seto", "setbpd", "tblhistoriproses"})
+            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+
     PaymentLookup lookUpTransfer(PaymentKind kind, TransferBy by, const QDate &enteredOn)
     {
         const PaymentWindowSettings &settings = by == TransferBy::Office ? transferPaymentSettings()
@@ -49,16 +65,18 @@
 };
 
 // Each kind paid by transfer books its rows straight into the ledger, marked
-// paid, adding up to the amount received; the penalty of an assessment counts
-// to the entry date as a calendar date, an underpayment's to the server's
-// date. A second booking of the same record is refused and books nothing.
+// paid, adding up to the amount received: interest and penalty where they are
+// above 0, then the tax. A second booking of the same record is refused and
+// books nothing.
 TEST_P(TransferPaymentTest, EachKindBooksRowsThatAddUpToTheAmountReceived)
 {
+    const QVariantMap noInterest{{"BUSPT", 0}, {"BUKB", 0}};
     const struct {
         PaymentKind kind;
         QDate enteredOn;
         const char *denda, *total;
-        QStringList labels; // NMSU of the rows booked
+        QStringList labels;     // NMSU of the rows booked
+        QVariantMap extra = {}; // columns that differ from the usual record
     } cases[] = {
         {PaymentKind::Sptpd, QDate(2025, 5, 13), "0", "1020000", {"BNG SKP", "SPTPD"}},
         // one monthly step (10 April) lies before 10 May; the server's time of day is no part of it
@@ -67,12 +85,15 @@
         {PaymentKind::Stpd, QDate(2025, 5, 13), "0", "1005000", {"BNG STP", "STPD"}},
         // five months of 2 % of RPKB and the increase NAKB
         {PaymentKind::Skpdkb, QDate(2025, 5, 13), "1250000", "1657000", {"BNG KB", "DND KB", "SKPDKB"}},
+        // an interest of 0 books no row
+        {PaymentKind::Sptpd, QDate(2025, 5, 13), "0", "1000000", {"SPTPD"}, noInterest},
+        {PaymentKind::Skpd, QDate(2025, 5, 10), "20000", "1020000", {"DND SKP", "SKPD"}, noInterest},
+        {PaymentKind::Skpdkb, QDate(2025, 5, 13), "1250000", "1650000", {"DND KB", "SKPDKB"}, noInterest},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(paymentKindWord(c.kind).toStdString() + " " + c.enteredOn.toString().toStdString());
-        for (const char *table : {"sptht", "seto", "setbpd", "tblhistoriproses"})
-            runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        const qint64 id = addRecord();
+        SCOPED_TRACE(c.enteredOn.toString().toStdString() + " " + c.labels.join(", ").toStdString());
+        clearRecords();
+        const qint64 id = addRecord(c.extra);
         const PaymentLookup found = lookUpTransfer(c.kind, TransferBy::Office, c.enteredOn);
         ASSERT_EQ(found.outcome, LookupOutcome::Open) << found.messages.join(" ").toStdString();
         EXPECT_EQ(found.amounts.denda, dec(c.denda));
@@ -81,15 +102,13 @@
         const PaymentEntry entry = transferOf(found, c.kind, c.enteredOn);
         ASSERT_EQ(saveTransfer(TransferBy::Office, entry, found.amounts.principal), TransferResult::Saved);
         const QList<QVariantMap> rows = ledgerRows();
-        QStringList labels;
         for (const QVariantMap &row : rows) {
-            labels << row.value("NMSU").toString();
             EXPECT_EQ(row.value("LUNAS").toString(), "L");
             EXPECT_EQ(row.value("KDSET").toInt(), 1);
             EXPECT_EQ(row.value("KDBANK").toInt(), 10);
             EXPECT_EQ(row.value("HRSET").toInt(), 9) << "the transfer date";
         }
-        EXPECT_EQ(labels, c.labels);
+        ASSERT_EQ(labelsOf(rows), c.labels);
         EXPECT_EQ(bookedSum(), dec(c.total));
         // the rows of the bank's booking of the same counter slip: the tax row
         // carries the interest and the whole penalty, as the books add them up
@@ -98,12 +117,19 @@
         };
         EXPECT_EQ(amountOf(rows.last(), "BUSKP") + amountOf(rows.last(), "DDSKP"),
                   dec(c.total) - found.amounts.principal);
+        const TransferRowLabels names = transferRowLabels(c.kind);
+        if (found.amounts.bunga > Decimal()) {
+            const QVariantMap interestRow = rows.value(c.labels.indexOf(names.interest));
+            EXPECT_EQ(amountOf(interestRow, "RPSET"), found.amounts.bunga);
+            EXPECT_EQ(interestRow.value("NMUK").toString(), "BKP     Operator Satu  12:05:2509:30:00");
+            EXPECT_EQ(interestRow.value("PJK").toInt(), 4);
+            EXPECT_EQ(interestRow.value("AYT").toInt(), 6);
+        }
         if (found.amounts.denda > Decimal()) {
-            EXPECT_EQ(amountOf(rows.at(1), "DDSKP"), found.amounts.denda) << "the penalty row's penalty";
+            const QVariantMap penaltyRow = rows.value(c.labels.indexOf(names.penalty));
+            EXPECT_EQ(amountOf(penaltyRow, "RPSET"), found.amounts.denda);
+            EXPECT_EQ(amountOf(penaltyRow, "DDSKP"), found.amounts.denda) << "the penalty row's penalty";
         }
-        EXPECT_EQ(rows.first().value("NMUK").toString(), "BKP     Operator Satu  12:05:2509:30:00");
-        EXPECT_EQ(rows.first().value("PJK").toInt(), 4);
-        EXPECT_EQ(rows.first().value("AYT").toInt(), 6);
         EXPECT_EQ(rows.last().value("PJK").toInt(), 1) << "the tax row keeps the record's account";
         EXPECT_EQ(count("setbpd"), 0) << "a transfer writes no slip";
         // an SKPDKB's payment stands in its rows, never in the record's own columns
@@ -158,4 +184,68 @@
     runSql(userDb(), "DELETE FROM tblmenu");
 }
 
+// An assessment's penalty grows with each monthly step before the entry date,
+// whatever the server's date; an underpayment's goes by the server's date,
+// whatever the entry date. A return and a collection letter have none.
+TEST_P(TransferPaymentTest, PenaltyCountsToTheDateItsKindGoesBy)
+{
+    const struct {
+        PaymentKind kind;
+        QDate serverDay, enteredOn;
+        const char *denda;
+    } cases[] = {
+        // due on 10 April, 2 % of 1000000 a step
+        {PaymentKind::Skpd, QDate(2025, 5, 12), QDate(2025, 4, 11), "20000"},
+        {PaymentKind::Skpd, QDate(2025, 5, 12), QDate(2025, 5, 11), "40000"},
+        {PaymentKind::Skpd, QDate(2025, 4, 12), QDate(2025, 5, 11), "40000"},
+        // due on 10 January, 2 % of 10000000 a step and the increase 250000
+        {PaymentKind::Skpdkb, QDate(2025, 5, 12), QDate(2025, 2, 1), "1250000"},
+        {PaymentKind::Skpdkb, QDate(2025, 4, 12), QDate(2025, 5, 13), "1050000"},
+        {PaymentKind::Sptpd, QDate(2025, 4, 12), QDate(2025, 5, 13), "0"},
+        {PaymentKind::Stpd, QDate(2025, 4, 12), QDate(2025, 5, 13), "0"},
+    };
+    addRecord();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(paymentKindWord(c.kind).toStdString() + " " + c.enteredOn.toString().toStdString());
+        pinToday(c.serverDay);
+        const PaymentLookup found = lookUpTransfer(c.kind, TransferBy::Office, c.enteredOn);
+        ASSERT_EQ(found.outcome, LookupOutcome::Open) << found.messages.join(" ").toStdString();
+        EXPECT_EQ(found.amounts.denda, dec(c.denda));
+        EXPECT_EQ(found.amounts.total, found.amounts.bunga + found.amounts.denda + found.amounts.principal);
+    }
+}
+
+// The administrator's transfer has no penalty for any kind, not even the
+// increase of an underpayment: its rows are the interest and the tax.
+TEST_P(TransferPaymentTest, AdministratorBooksNoPenaltyForAnyKind)
+{
+    loginState().IdPengguna = QStringLiteral("op1");
+    runSql(userDb(), "INSERT INTO tblmenu (tblpengguna_id, tblmenu_group, tblmenu_indeks) VALUES ('op1', 'admin', 8)");
+    const struct {
+        PaymentKind kind;
+        const char *total;
+        QStringList labels; // as the ledger rows carry them
+    } cases[] = {
+        {PaymentKind::Sptpd, "1020000", {"BNG SKP", "SPTPD"}},
+        {PaymentKind::Skpd, "1020000", {"BNG SKP", "SKPD"}},
+        {PaymentKind::Stpd, "1005000", {"BNG STP", "STPD"}},
+        {PaymentKind::Skpdkb, "407000", {"BNG KB", "SKPDKB"}},
+    };
+    const QDate enteredOn(2025, 5, 13);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(paymentKindWord(c.kind).toStdString());
+        clearRecords();
+        addRecord();
+        const PaymentLookup found = lookUpTransfer(c.kind, TransferBy::Administrator, enteredOn);
+        ASSERT_EQ(found.outcome, LookupOutcome::Open) << found.messages.join(" ").toStdString();
+        EXPECT_EQ(found.amounts.denda, dec("0"));
+        EXPECT_EQ(found.amounts.total, dec(c.total));
+        const PaymentEntry entry = transferOf(found, c.kind, enteredOn);
+        ASSERT_EQ(saveTransfer(TransferBy::Administrator, entry, found.amounts.principal), TransferResult::Saved);
+        EXPECT_EQ(labelsOf(ledgerRows()), c.labels);
+        EXPECT_EQ(bookedSum(), dec(c.total));
+    }
+    runSql(userDb(), "DELETE FROM tblmenu");
+}
+
 INSTANTIATE_ON_ENGINES(TransferPaymentTest);
